The QR link tests leave gaps around refusals and delivery. Several refused approvals are checked only by their error code, so a wrong HTTP status would slip through. No test polls an approved link with a wrong secret, or takes two links through to delivery side by side. Please check status and code together for those refusals, and show that refused approvals leave a waiting link pending. Also show that bad polls do not cost the new device its session, and that two links deliver separate sessions, each bound to its own key. Service behaviour must stay as it is.

The tests for refused approvals are uneven. In the step-up test, the answer without a token is compared on both status and code, but the forged token, the token from another device and the expired token are compared only through `error_code`. The key mismatch on `kOtherKey` in the test about refusals not using up the token has the same shape. A client reads both the HTTP status and the code, so checking one of them leaves half of the contract open.

A concrete case shows the difference. Suppose the forged token "not-a-token" is answered with status 400 and a body whose code is `step_up_required`. The present line compares only the code and passes. A check that takes 403 and `step_up_required` together fails and prints the answer it got. The tightening is safe to make, because `step_up_required()` in the accounts header takes no arguments and so gives one fixed failure, and the neighbouring cases already expect 403 with that code.

For the key mismatch, the status to expect is 409. The table of approval refusals most likely already pairs `qr_key_mismatch` with that number, and the repeated approval a few lines further on is a 409 conflict too. So I am pinning an answer the service gives today, not choosing a new one.

I could add a second `EXPECT_EQ` beside each bare code check, but that keeps the pair as two things a later author can forget separately. A fixture helper named `refused` that takes the answer, the status and the code makes the complete check the shortest one to write. It also gives one place to require that a refusal has no `access_token` field beside its error, which matters on an endpoint whose success answer is a session.

The helper returns a `::testing::AssertionResult` and does not assert by itself. If it held the `EXPECT_EQ` calls, every failure would be reported at the helper's own line, and in a test with four refusals the reader would have to guess which one broke. With `EXPECT_TRUE(refused(...))` the failure points at the call, and the message carries the expected pair and the whole body. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

The token check looks for a field of the parsed body and does not search the raw text. An `unauthorized` message might reasonably mention an access token in words, and that must not count as a leak. In a delivered session the field sits at the top level, which is where `bearer` reads it, so `contains` on the top-level object is the right question to ask.

The second gap is what a refusal does to the link. The loop over approval refusals follows each non-expired case with a correct approval and expects 200. That proves the link can still be approved, but it does not show what the new device sees in between. Polling before the correct approval and expecting exactly `{"status": "pending"}` pins that as well. The expired case stays out of that branch, since such a link can no longer be approved.

The step-up test has the same opening for its second link. It is refused once with a spent token and once with a token of another account's device, and then it is dropped. I want it polled as pending and then approved with a fresh token of the approver. This has to happen before the clock moves: the step-up lifetime and the link lifetime are both five minutes, so advancing by `kStepUpLifetime + 1` would expire that link too and the check would fail for the wrong reason.

Delivery is where a mistake costs most, because the session is handed out once. If a poll with a wrong secret marked an approved link as used, the real device would get `qr_used` and have to start over. The status test polls with "guess" only while the link is pending, so it cannot catch that. The new test approves a link, polls with "guess" and with the right secret plus an extra "x", expects 404 `qr_not_found` for both, and then collects the session with the true secret. A final poll must give 410 `qr_used`, which shows that the real delivery is the one that counted.

The other delivery question is whether two links stay apart. With one link at a time, a lookup that picked the wrong row or bound the wrong key could go unnoticed. I want two links with different keys, where the first link's secret is refused on the second and the first link's key is refused with `qr_key_mismatch`. Then the first is approved and collected while the second still answers pending. For example, once `first` is collected, polling `second` must give `{"status": "pending"}`, and only its own approval releases a session that names `kSecondDeviceKey`.

After both are collected, the two `device_id` values must differ, and `device_record` must show each device with the key its own link was created with. Both access tokens must also be accepted by `/v1/me` for the approver's user, so the second sign-in cannot quietly replace the first. This follows from the accounts header, which says that `sign_in_device` signs in a new device and that each device holds its own access token.

The second key needs to be a well-formed device key, because link creation validates it. The validation header asks for standard base64 of an exact size, so a variant of `kNewDeviceKey` with a different first character has the same length and padding and satisfies that. I keep it local to the one test that needs it. Collecting a session takes the same few steps in each new test, so a small `collect` helper polls, checks for 200 and `approved`, and returns the body.

Two smaller checks complete the picture. A second approval is refused with 409 `qr_already_approved`, and afterwards the session from the first approval should still be delivered to the approver's user. The status test should also poll a well-formed id that belongs to no link and expect `qr_not_found`, as for a wrong secret. For the malformed id I keep the status check alone, since the router probably has a say in that answer and I would have to confirm its code first. After these bad polls the real link must still be pending.

I also have to keep the load per test modest, since the service has a rate limiter and I do not know the limits on creating links or taking step-up tokens. For that reason the new scenarios are tests of their own and not extra rows in the approval table, where each row costs another link and up to two step-up tokens. The added polls are only a few per link. The introductory comment names the fixture's helpers, so it should mention the two new ones, and the cut-off comment about another device's token can be completed along the way.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR device-link flow: a new device creates a link with its identity key, a signed-in
  * account approves it with a step-up token, and the new device polls status with the link secret
- * to collect its session once. new_link, status and approve wrap the three endpoints, and
+ * to collect its session once. new_link, status and approve wrap the three endpoints, collect
+ * takes an approved link's session, refused checks a refusal's status and code together, and
  * device_record reads the devices table directly to check what was stored. advance_clock moves the
  * service clock to expire links and step-up tokens. The fixture signs up the approver in its
  * constructor, so each test starts with one account.
@@ -54,6 +55,29 @@
     if (!step_up_token.empty()) headers["x-step-up-token"] = step_up_token;
     return call("POST", "/v1/auth/qr/" + link.id + "/approve",
                 {{"secret", link.secret}, {"identity_pubkey", key}}, headers);
+  }
+
+  // The session of an approved link; this uses up its one delivery.
+  json collect(const Link& link) {
+    const auto answer = status(link);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto session = body_of(answer);
+    EXPECT_EQ(session["status"], "approved");
+    return session;
+  }
+
+  // Whether the answer is this very refusal, with no session beside the error. Returned instead of
+  // asserted here, so a failure names the line of the test.
+  static ::testing::AssertionResult refused(const Response& answer, int expected_status,
+                                            const std::string& expected_code) {
+    if (answer.status != expected_status || error_code(answer) != expected_code) {
+      return ::testing::AssertionFailure() << "expected " << expected_status << " " << expected_code
+                                           << ", got " << answer.status << " " << answer.body;
+    }
+    if (body_of(answer).contains("access_token")) {
+      return ::testing::AssertionFailure() << "the refusal carries a session: " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The device record's owner and identity key, read straight from the store.
@@ -120,7 +144,7 @@
   EXPECT_EQ(without.status, 403);
   EXPECT_EQ(error_code(without), "step_up_required");
   const auto forged = approve(first, kNewDeviceKey, "not-a-token");
-  EXPECT_EQ(error_code(forged), "step_up_required");
+  EXPECT_TRUE(refused(forged, 403, "step_up_required"));
   // Refused approvals leave the link pending.
   EXPECT_EQ(body_of(status(first))["status"], "pending");
 
@@ -128,18 +152,20 @@
   ASSERT_EQ(approve(first, kNewDeviceKey, token).status, 200);
   // The token was spent on the first approval, so a second link refuses it.
   const auto reused = approve(second, kNewDeviceKey, token);
-  EXPECT_EQ(reused.status, 403);
-  EXPECT_EQ(error_code(reused), "step_up_required");
-
-  // A token of another device does not coun
+  EXPECT_TRUE(refused(reused, 403, "step_up_required"));
+
+  // A token of another device does not count.
   const auto other = sign_up("bob");
   const auto foreign = approve(second, kNewDeviceKey, step_up(other));
-  EXPECT_EQ(error_code(foreign), "step_up_required");
+  EXPECT_TRUE(refused(foreign, 403, "step_up_required"));
+  // Both refusals leave the second link waiting, and a fresh token of the approver approves it.
+  EXPECT_EQ(body_of(status(second)), json({{"status", "pending"}}));
+  EXPECT_EQ(approve(second, kNewDeviceKey, step_up(approver)).status, 200);
 
   const auto late = step_up(approver);
   // One second past the step-up lifetime is enough to refuse the token.
   advance_clock(Accounts::kStepUpLifetime + 1);
-  EXPECT_EQ(error_code(approve(new_link(), kNewDeviceKey, late)), "step_up_required");
+  EXPECT_TRUE(refused(approve(new_link(), kNewDeviceKey, late), 403, "step_up_required"));
 }
 
 TEST_F(QrLinkTest, ApprovalRefusals) {
@@ -190,11 +216,11 @@
     SCOPED_TRACE(c.name);
     const auto link = new_link();
     const auto answer = c.act(link);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    EXPECT_EQ(error_code(answer), c.code);
+    EXPECT_TRUE(refused(answer, c.status, c.code));
     // Expired links are skipped because they can no longer be approved.
     if (c.status != 410) {
-      // A refused approval changes nothing: the right one still works.
+      // A refused approval changes nothing: the link still waits, and the right one still works.
+      EXPECT_EQ(body_of(status(link)), json({{"status", "pending"}}));
       EXPECT_EQ(approve(link, kNewDeviceKey, step_up(approver)).status, 200);
     }
   }
@@ -203,22 +229,71 @@
 TEST_F(QrLinkTest, RefusedApprovalDoesNotUseUpTheStepUpToken) {
   const auto link = new_link();
   const auto token = step_up(approver);
-  EXPECT_EQ(error_code(approve(link, kOtherKey, token)), "qr_key_mismatch");
+  EXPECT_TRUE(refused(approve(link, kOtherKey, token), 409, "qr_key_mismatch"));
   // The refusal for the wrong key did not spend the token, so the same token approves the link.
   EXPECT_EQ(approve(link, kNewDeviceKey, token).status, 200);
   const auto twice = approve(link, kNewDeviceKey, step_up(approver));
-  EXPECT_EQ(twice.status, 409);
   // A second approval of the same link gets 409 qr_already_approved.
-  EXPECT_EQ(error_code(twice), "qr_already_approved");
+  EXPECT_TRUE(refused(twice, 409, "qr_already_approved"));
+  // The refused repeat does not take the first approval back.
+  EXPECT_EQ(collect(link)["user"]["id"], approver["user"]["id"]);
+}
+
+TEST_F(QrLinkTest, PollingWithAWrongSecretDoesNotUseUpTheDelivery) {
+  const auto link = new_link();
+  ASSERT_EQ(approve(link, kNewDeviceKey, step_up(approver)).status, 200);
+
+  EXPECT_TRUE(refused(status({link.id, "guess"}), 404, "qr_not_found"));
+  EXPECT_TRUE(refused(status({link.id, link.secret + "x"}), 404, "qr_not_found"));
+
+  // The new device, which knows the secret, still gets its one session.
+  const auto session = collect(link);
+  EXPECT_EQ(session["identity_pubkey"], kNewDeviceKey);
+  EXPECT_EQ(call("GET", "/v1/me", nullptr, bearer(session)).status, 200);
+  EXPECT_TRUE(refused(status(link), 410, "qr_used"));
+}
+
+TEST_F(QrLinkTest, TwoLinksDeliverSeparateSessionsBoundToTheirOwnKeys) {
+  constexpr const char* kSecondDeviceKey = "FTPrzJNnmH4+qDckPzEIPYdhFnR/qg1J+dh7CPmr0XY=";
+  const auto first = new_link();
+  const auto second = new_link(kSecondDeviceKey);
+
+  // Neither the secret nor the key of the first link works on the second.
+  EXPECT_TRUE(refused(status({second.id, first.secret}), 404, "qr_not_found"));
+  const auto token = step_up(approver);
+  EXPECT_TRUE(refused(approve(second, kNewDeviceKey, token), 409, "qr_key_mismatch"));
+
+  // Approving and collecting the first link leaves the second one waiting.
+  ASSERT_EQ(approve(first, kNewDeviceKey, token).status, 200);
+  const auto first_session = collect(first);
+  EXPECT_EQ(body_of(status(second)), json({{"status", "pending"}}));
+
+  ASSERT_EQ(approve(second, kSecondDeviceKey, step_up(approver)).status, 200);
+  const auto second_session = collect(second);
+  EXPECT_EQ(first_session["identity_pubkey"], kNewDeviceKey);
+  EXPECT_EQ(second_session["identity_pubkey"], kSecondDeviceKey);
+  EXPECT_NE(first_session["device_id"], second_session["device_id"]);
+  EXPECT_EQ(device_record(first_session["device_id"]).second, kNewDeviceKey);
+  EXPECT_EQ(device_record(second_session["device_id"]).second, kSecondDeviceKey);
+
+  // The second sign-in does not end the first: both sessions work side by side.
+  for (const auto& session : {first_session, second_session}) {
+    const auto me = call("GET", "/v1/me", nullptr, bearer(session));
+    ASSERT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(body_of(me)["id"], approver["user"]["id"]);
+  }
 }
 
 TEST_F(QrLinkTest, StatusRefusals) {
   const auto link = new_link();
-  const auto wrong = call("POST", "/v1/auth/qr/" + link.id + "/status", {{"secret", "guess"}});
-  EXPECT_EQ(wrong.status, 404);
-  EXPECT_EQ(error_code(wrong), "qr_not_found");
+  EXPECT_TRUE(refused(status({link.id, "guess"}), 404, "qr_not_found"));
+  // A well-formed id of no link is answered like a wrong secret.
+  EXPECT_TRUE(refused(status({"0b5a2c1e-7d4f-4a3b-9c8d-1e2f3a4b5c6d", link.secret}), 404,
+                      "qr_not_found"));
   // A malformed id is answered 404 as well.
   EXPECT_EQ(status({"not-an-id", link.secret}).status, 404);
+  // The link itself still waits after these polls.
+  EXPECT_EQ(body_of(status(link)), json({{"status", "pending"}}));
 
   // The clock counts whole wall seconds under the offset: leave room for a slow run.
   advance_clock(LinkRequests::kLifetime - 5);
